The Restaurant 2 tuning refusal test can pass while the parser is wrong. A row passes whenever the error contains its field name, even if the parser merely calls that field unknown and never checks the value. Nothing confirms that the shipped file parses before a row alters it, fractional counts for dishes per order and trash taps are untested, and so is a file name passed by the caller. Tighten the test so that these mistakes fail it, and make a failing row identify itself, including when the parser throws something other than a content error.

The refusal test copies the shipped tuning JSON for each row, assigns one bad value through a `json_pointer`, and calls `r2::ParseTuning`. For a `ContentError` it then looks for two substrings in the text: the file name and the row's `message`. That proves less than it appears to, because the field name can turn up in an error that has nothing to do with the value.

The cause is the assignment `j[Json::json_pointer(c.pointer)] = c.value`. On a non-const `Json`, nlohmann's `operator[]` creates an object member that does not exist yet. The `/customers/evry` row relies on this to plant a misspelt field, and its expected text is `customers.evry: unknown field`. The other rows go through the same assignment, so a row whose pointer no longer matches a field the parser knows would quietly become a second misspelling row.

Take the `/trash/taps` row with the value `"three"`. Suppose the parser stops recognising `taps` under that name. The error would then probably read `content/res2/tuning.json: trash.taps: unknown field`. The present lines find both the file name and `trash.taps` in it and pass, although the value was never examined. Under the new comparison, `msg` contains `unknown field` while `c.message` does not, so the two sides are true and false and the row fails. For the `evry` row both sides are true, so it keeps passing, and its existing substring check stays as strict as it is.

I considered requiring each pointer to exist in the shipped JSON before assigning to it. That is a different question: a designer may leave out a field that has a fallback, and setting it to a bad value would still be a fair case. What matters is whether the parser knows the field, and its own error text answers that directly. It also needs no extra flag in `Case`, since the `evry` row already carries the words in its `message`.

The rows also assume that the starting document is good. If the shipped file had a fault of its own, the rows would be reporting that fault instead of their own, and a fault in a field that a row covers could even satisfy that row. An `ASSERT_NO_THROW` on the unchanged `shipped` document settles this before the table is used. I use ASSERT because the table means nothing if that parse fails. It should hold today, because `TuningData` reads and checks the same content file.

The two count fields have a gap in their values. `customers.dishesPerOrder` is tried only with 0, and `trash.taps` only with a string. A parser that converted with a plain cast would turn 2.5 into 2 and accept it, and no row would notice that the level runs with a number the file does not contain. Content integers are meant to be read through `JsonToInt`, which returns false for a float with a fraction, so 2.5 must be refused in both fields. The new rows expect the same field names as their neighbours.

Failures should also be easy to place. The checks in the catch block print only `msg`, which does not say which row produced it, and the two count fields now have two rows each. `SCOPED_TRACE(c.pointer)` attaches the pointer to any failure in the row, which at least narrows it to the field. An exception that is not a `ContentError`, such as a nlohmann type error escaping from the parser, currently leaves the loop and ends the test, so the later rows never run. A second handler for `std::exception` records a failure and lets the loop continue. It must come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

The last gap is the `file` parameter of `ParseTuning`. The loop calls it with the default, so a parser that ignored the argument and always printed `content/res2/tuning.json` would pass. A short separate test sets `customers.patience` to 0 and passes `content/res2/event.json`. It expects that name and `customers.patience` in the error, and expects the default name to be absent. I keep it out of the table so that the rows still cover the default argument. The name is only a label, because `ParseTuning` receives JSON that is already loaded, so no such file has to exist.

No existing check is dropped or loosened, and the parser needs no change. I leave the exact wording of the value errors unpinned: the table is about which field is blamed and why, and the phrasing of a range message should stay free to improve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 TEST(Res2Tuning, RefusesNumbersALevelCannotRunWith) {
   eng::Engine engine;
   const Json shipped = eng::LoadContentJson("res2/tuning.json");
+  // Unchanged it is accepted, so a refusal below comes from the one field a case sets.
+  ASSERT_NO_THROW(r2::ParseTuning(shipped));
   struct Case {
     const char* pointer;
     Json value;
@@ -48,16 +51,19 @@
       {"/customers/every", -1, "customers.every"},
       {"/customers/patience", 0, "customers.patience"},
       {"/customers/dishesPerOrder", 0, "customers.dishesPerOrder"},
+      {"/customers/dishesPerOrder", 2.5, "customers.dishesPerOrder"},  // not cut to 2
       {"/customers/evry", 2, "customers.evry: unknown field"},
       {"/pay/tipShare", 1.5, "pay.tipShare"},
       {"/patienceBar/angryBelow", 0.5, "patienceBar.angryBelow"},
       {"/trash/taps", "three", "trash.taps"},
+      {"/trash/taps", 2.5, "trash.taps"},
       {"/plateUnlocks/0/to", 1, "plateUnlocks[0].to"},
       {"/tutorials/newDishLevel", 0, "tutorials.newDishLevel"},
       {"/servedReaction/heartAt", Json::array({30}), "servedReaction.heartAt"},
       {"/servedReaction/coinsAt", Json::array({40, 9000}), "servedReaction.coinsAt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
     Json j = shipped;
     j[Json::json_pointer(c.pointer)] = c.value;
     try {
@@ -67,8 +73,32 @@
       const std::string msg = e.what();
       EXPECT_NE(msg.find("content/res2/tuning.json"), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+      // Setting a field the parser does not know adds it, and that error names the field
+      // too: only a case that expects "unknown field" may be refused that way.
+      const std::string unknown = "unknown field";
+      EXPECT_EQ(msg.find(unknown) != std::string::npos,
+                c.message.find(unknown) != std::string::npos)
+          << msg;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with something else than a ContentError: " << e.what();
     }
   }
 }
 
+TEST(Res2Tuning, RefusalNamesTheFileItWasGiven) {
+  eng::Engine engine;
+  Json j = eng::LoadContentJson("res2/tuning.json");
+  j[Json::json_pointer("/customers/patience")] = 0;
+  try {
+    r2::ParseTuning(j, "content/res2/event.json");
+    ADD_FAILURE() << "a patience of 0 was accepted";
+  } catch (const eng::ContentError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("content/res2/event.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("customers.patience"), std::string::npos) << msg;
+    // The default name must not stand in for the one given.
+    EXPECT_EQ(msg.find("content/res2/tuning.json"), std::string::npos) << msg;
+  }
+}
+
 }  // namespace
